The --skin option takes a skin by name or by number from 1, but its help text does not say which skins the catalogue holds. Players and scripts need a way to ask. Add a --list-skins flag that prints one line per usable skin, in catalogue order, to standard output, then exits without starting the game. Each line should give the number and name, then either that the skin is unlocked or its cost and level, and its bets if it has any. If the catalogue offers no skin, say so on standard error and exit with status 1.

The --skin option describes its value as a name or a number from 1, and that is all the help says. The numbers are positions in a data file, so someone who wants to open the third skin has to read that file and count. Counting can also go wrong: a skin whose pictures, font or music the game lacks is dropped from the catalogue, and every skin after it then moves up by one. Only the program knows the final numbering, so the program should be the one to print it.

The data is already there in main. SkinCatalogue::Load fills skins.skins in file order, its faults go through Platform::Log::Write, and the next thing the code does is take a CatalogueSkin pointer into that vector. Right after the faults are logged is therefore the natural point to answer the question. Any earlier there is no checked catalogue, and any later main starts choosing a skin that a listing has no use for. Returning there also means that no runtime, store or window is needed just to print text.

SkinCatalogue also offers Choices(), which renders the skins as one comma-separated text for messages. I could print that, but a single line is awkward to read with many skins and awkward for a script to split, and it carries only numbers and names. Someone choosing a skin for a screenshot or a test also wants to know whether it is unlocked, what it costs and which bets it steps through. A small function, ListSkins, that writes one line per skin serves both readers, and it keeps the quoted-name style of Choices() so that the two look related.

For each skin the line starts with the number and the quoted name. An entry with UNLOCKED set then says "unlocked", and any other entry gives its Cost and Level. This is what the catalogue says, not what a player has since unlocked in a save. I think that is right for a command whose output should depend on the data and assets folders alone. The bets follow in BetList order, so the starting bet comes first.

Take a catalogue with "Tesk Classic", unlocked with bets 1, 2 and 5, and "Ocean Treasure", locked with cost 10000, level 20 and bets 10 and 20. Today --list-skins is not a declared option, so the parser should refuse it and nothing is listed. With the flag, standard output gets two lines: 1 "Tesk Classic": unlocked; bets 1, 2, 5 and then 2 "Ocean Treasure": cost 10000, level 20; bets 10, 20. The process ends with status 0.

Two edge cases need care. A skin may have an empty BetList, and a dangling "bets" with nothing after it would look like a fault. I let the first separator carry the word, so that an empty list prints nothing after the cost or the unlocked mark. The other case is a catalogue with no usable skin, where silence with status 0 would look like success to a script. That case writes one line to the error stream and returns 1. Faults of dropped skins also go to standard error, because that is where the log writes, so standard output holds just the listing.

If --skin is given along with --list-skins, the listing wins, because it returns before the pointer for the chosen skin is set up. That is helpful when the name was wrong and the user adds the flag to the same command. The comment at the top says that the executable either opens a window or renders headless frames. With the flag there is a third outcome, so that comment has to mention it. The listing is off by default, so a command line without the flag goes past the new condition and on to the same skin choice as now.

A test should pin down the exact line for an unlocked skin, a locked one and one without bets, and the message and status 1 for an empty catalogue. It should also check that the number printed for a skin, passed to SkinCatalogue::Find, gives back the skin with the printed name, preferably with a faulty skin earlier in the file. That agreement is the whole point of the flag.

@@ -1,5 +1,6 @@
 // The game's executable: a window with sound, or headless frames rendered
-// offscreen (for screenshots, tests and CI) at a fixed step.
+// offscreen (for screenshots, tests and CI) at a fixed step. With --list-skins
+// it prints the machine skins and exits without running the game.
 
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,7 @@
     bool tv = false;
     bool touch = false;
     bool profile = false;
+    bool listSkins = false;
     std::string screenshot;
     std::vector<std::string> screenshotEvery;
 };
@@ -85,6 +87,34 @@
         w > 8192 || h > 8192)
         return std::nullopt;
     return glm::ivec2(w, h);
+}
+
+// Writes one line a skin to `out`, in catalogue order: the number and the name that --skin takes,
+// what the catalogue asks for the skin, and its bets with the starting bet first, such as
+//   2 "Ocean Treasure": cost 10000, level 20; bets 10, 20
+// Returns the exit code: 0, or 1 with a line on `err` when there is no skin to list.
+int ListSkins(const SkinCatalogue& catalogue, std::ostream& out, std::ostream& err) {
+    if (catalogue.skins.empty()) {
+        err << "tesk: --list-skins: no usable skin in the catalogue\n";
+        return 1;
+    }
+    int number = 0;
+    for (const CatalogueSkin& entry : catalogue.skins) {
+        const SkinSetup& skin = entry.skin;
+        out << ++number << " \"" << entry.name << "\": ";
+        if (skin.UNLOCKED)
+            out << "unlocked";
+        else
+            out << "cost " << skin.Cost << ", level " << skin.Level;
+        // The first separator carries the word, so a skin without bets shows nothing here.
+        const char* separator = "; bets ";
+        for (const int bet : skin.BetList) {
+            out << separator << bet;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,6 +164,8 @@
     cli.add_option(
         "--skin", options.skin,
         "machine skin to open at once, by name or number from 1 (default: the lobby, where the player chooses)");
+    cli.add_flag("--list-skins", options.listSkins,
+                 "print the skins that --skin takes, one a line with number, name, cost and bets, and exit");
     cli.add_option("--prefs", options.prefs, "preference store file (default: the user's data folder)");
     cli.add_option("--log", options.logFile, "also write the log to this file");
     cli.add_option("--script", options.script, "timed input to play back (docs/input-scripts.md)")
@@ -226,6 +258,10 @@
     const SkinNames names = SkinNames::Game(loop.assets);
     const SkinCatalogue skins = SkinCatalogue::Load(dataDir / "skins.json", names);
     for (const std::string& error : skins.errors) Platform::Log::Write(error);
+    // Dropped skins are gone from the catalogue by now, so the numbers listed are those --skin
+    // takes. This comes before --skin is looked up: a wrong name there does not stop the listing.
+    if (options.listSkins) return ListSkins(skins, std::cout, std::cerr);
+
     // Points into skins, which therefore has to stay unchanged and alive while skin is used.
     // Without --skin this is the first entry, or null for an empty catalogue.
     const CatalogueSkin* skin =
